When the page view goes wrong it leaves no trace. Missing or undecodable assets, non-string or malformed page messages, scripts that fail on a delivered message, failed loads and the end of the web process all pass silently, so an empty window or an unanswered call gives a maintainer nothing to start from. Please have these cases reported in the log with enough detail to tell them apart. Cancelled loads and answers to a page that has been replaced are normal, and should appear only in debug output. What the page receives must not change, and message contents must stay out of the log when a malformed message is reported.

The page view is where native code and the page meet, and none of its failure paths writes to the log. A missing asset is answered with a 404, an undecodable one with a 500, a message that cannot be read is dropped, and a script failure is cleared together with its GError. Each of those outcomes is reasonable in itself, but none of them leaves a record. From outside, a packaging mistake, a bug in the page script and a crashed web process can all look like the same blank or unresponsive window.

The clearest loss is in finish_script_call. WebKit hands it a GError with a message, and the function frees that error without looking at it; its comment even says that failures are not reported. If the page throws while it handles a delivered message, the exception text exists at exactly this point and is then discarded. I want to read the error before g_clear_error runs and leave the rest of the cleanup as it is.

Not every error there deserves the same volume. The existing comment accepts that a page in the middle of a load misses the message, so that is not automatically a fault. I separate WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED, which becomes a warning, from any other error, which goes to debug output. WebKit probably uses the script-failed code for some interrupted calls too, so an occasional warning around a reload is possible. For that reason the warning says only that the delivery failed and quotes WebKit's own message, instead of asserting that the page is to blame.

Two events are not observed at all. Around the load-changed connection the constructor connects decide-policy, and close in automation mode, but it connects neither load-failed nor web-process-terminated there. The first carries the address and a GError, and the second carries a reason enum. Both are ordinary WebKitWebView signals, so two more connections are enough. The handlers need nothing from PageView, which means they can be free functions beside finish_script_call with a null user data pointer, and the class declaration stays as it is.

The return value of the load-failed handler matters. Returning TRUE would tell WebKit that the failure has been handled and would suppress its default error page, so the handler returns FALSE and only observes. It also says whether the failure came before or after the page was committed, because a load that never replaced the old page is a different problem from one that broke off halfway. A load that is cancelled, for instance because a newer one takes its place, is normal, so WEBKIT_NETWORK_ERROR_CANCELLED goes to debug output.

For the web process I turn the reason into words: a crash, an exceeded memory limit, or termination through the API. The switch names those three enumerators and has a fallback text after it, so a value added by a later WebKit still gives a readable line. I do not reload the page after a crash. That would be a change of behaviour with questions of its own, such as how to avoid a crash loop, and the aim here is only to make the event known.

In serve, the two error answers need different details. Suppose the page asks for /missing.js and the table has no such file. Today the request gets status 404 and nothing else happens; afterwards it gets the same 404, and a warning gives the full address that was asked for. I log the address instead of path because the asset lookup is skipped when path is empty, and a warning with an empty path would tell the reader nothing. For an asset that exists but does not decode, path is meaningful, and I add the stored size from asset->brotli.size(), since a size of 0 or an oddly small one points to the build step.

Incoming messages have two silent exits. A value that is not a string is dropped in on_message, which is what happens when page code posts an object without serialising it first. Text that read_page_message rejects is dropped in handle_message. The two warnings are worded differently because the mistakes are different: the first is about the type of what was posted, the second about its content.

For a malformed message I log the length and not the text. A call carries a token and arbitrary arguments, and a message that is only slightly wrong may still contain both, so copying it to stderr would be careless. Take the text {"id":7}, which has neither a token nor a name. Today it disappears; afterwards it is still dropped without an answer, but the log says that a malformed page message of 8 bytes was dropped. That is enough to show that the page did post something and that native code refused it.

The stale-answer check in answer is different, because a discarded answer is the intended result there: the load count has moved on and the page that asked has gone. Still, someone tracing a call that never resolves would like to know about it. If call 7 was made during load 1 and load_ is now 2, the present code simply returns; afterwards it returns as well, with a debug line naming call 7, load 1 and load 2. The token is left out, as in the malformed case, because the id and the load counts are sufficient.

I use g_warning and g_debug instead of writing to stderr with std::fprintf. GLib is already a dependency here, its default writer hides debug messages until G_MESSAGES_DEBUG asks for them, and WebKit and GTK report through the same channel. Extending the handlers struct with a logging callback would be the alternative, but it would oblige whoever builds the view to supply one for messages that only maintainers read. One consequence to keep in mind is that G_DEBUG=fatal-warnings now also stops the process on these warnings, which is what that setting is for.

A test should pin down mainly that the visible behaviour holds: the 404 and 500 answers keep their status, reason and empty body, malformed messages still get no answer, and a stale answer is still not delivered. With a GLib log writer installed, it could also check that a missing asset gives one warning containing the address, and that the warning for a malformed message does not contain the message text. The termination path is harder to reach, but webkit_web_view_terminate_web_process should trigger it with the API reason.

@@ -53,11 +53,47 @@
 void finish_script_call(GObject* view, GAsyncResult* result, gpointer) {
     // A page without the bridge (or in the middle of a load) just misses the message.
     GError* error = nullptr;
-    // Only frees the result and the error; failures are not reported.
+    // The result is only freed; a failure is logged.
     JSCValue* value =
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (value) g_object_unref(value);
+    if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+        // Usually an exception thrown while the page handled the message.
+        g_warning("Delivering a message to the page failed: %s", error->message);
+    } else if (error) {
+        g_debug("A message did not reach the page: %s", error->message);
+    }
     g_clear_error(&error);
+}
+
+// Only observes: returning FALSE leaves the failure to WebKit's own handling, its error page
+// included.
+gboolean log_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error,
+                         gpointer) {
+    const char* stage = event < WEBKIT_LOAD_COMMITTED ? "before" : "after";
+    // A cancelled load is normal, for instance when a newer one takes its place.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        g_debug("Loading %s was cancelled %s the page was committed", uri, stage);
+    } else {
+        g_warning("Loading %s failed %s the page was committed: %s", uri, stage, error->message);
+    }
+    return FALSE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "it was terminated through the API";
+    }
+    return "the reason is unknown";
+}
+
+void log_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    g_warning("The page's web process ended: %s", termination_text(reason));
 }
 
 }  // namespace
@@ -106,6 +142,9 @@
     // Console messages reach stdout only in automation mode.
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, automation);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&PageView::on_load_changed), this);
+    // These two only write to the log and need nothing from the PageView.
+    g_signal_connect(view_, "load-failed", G_CALLBACK(log_load_failed), nullptr);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(log_process_terminated), nullptr);
     // No user data is passed: the policy check needs nothing from the PageView.
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&PageView::on_decide_policy), nullptr);
     if (automation) g_signal_connect(view_, "close", G_CALLBACK(&PageView::on_close), this);
@@ -127,10 +166,18 @@
     const PageAsset* asset = path.empty() ? nullptr : find_asset(*page.config_.assets, path);
     std::optional<std::string> body;
     if (asset) body = decode_asset(*asset);
-    if (!asset) return respond(request, 404, "Not Found", "text/plain", "", "");
+    if (!asset) {
+        // Logs the full address, since the path is empty for one outside the page's prefix.
+        g_warning("No page asset for %s", webkit_uri_scheme_request_get_uri(request));
+        return respond(request, 404, "Not Found", "text/plain", "", "");
+    }
     // An asset that exists but fails to decode gives a 500, distinct from the 404 for an unknown
     // path.
-    if (!body) return respond(request, 500, "Internal Server Error", "text/plain", "", "");
+    if (!body) {
+        g_warning("Page asset %s does not decode (%zu bytes stored)", path.c_str(),
+                  asset->brotli.size());
+        return respond(request, 500, "Internal Server Error", "text/plain", "", "");
+    }
     // Only HTML documents get the content-security policy, computed for that path.
     const bool document = asset->content_type.starts_with("text/html");
     respond(request, 200, "OK", std::string(asset->content_type), std::move(*body),
@@ -140,18 +187,25 @@
 void PageView::on_message(WebKitUserContentManager*, WebKitJavascriptResult* message,
                           gpointer self) {
     JSCValue* value = webkit_javascript_result_get_js_value(message);
-    // Non-string messages are dropped. The copied text is freed after handle_message returns,
-    // since handling runs synchronously.
-    if (!jsc_value_is_string(value)) return;
+    // Non-string messages are dropped with a warning. The copied text is freed after
+    // handle_message returns, since handling runs synchronously.
+    if (!jsc_value_is_string(value)) {
+        g_warning("Dropped a page message that is not a string");
+        return;
+    }
     char* text = jsc_value_to_string(value);
     static_cast<PageView*>(self)->handle_message(text);
     g_free(text);
 }
 
 void PageView::handle_message(const std::string& text) {
-    // Malformed messages are dropped without any answer.
+    // Malformed messages are dropped without any answer. Only the length is logged, since the text
+    // may hold a call's token and arguments.
     auto message = read_page_message(text);
-    if (!message) return;
+    if (!message) {
+        g_warning("Dropped a malformed page message of %zu bytes", text.size());
+        return;
+    }
     // A drag carries nothing else; any other message is taken as a PageCall.
     if (std::holds_alternative<PageDrag>(*message)) return handlers_.on_drag();
     auto& asked = std::get<PageCall>(*message);
@@ -178,7 +232,12 @@
 // be JSON text.
 void PageView::answer(std::uint64_t load, const std::string& token, std::int64_t id,
                       const Result<std::string>& result) {
-    if (load != load_) return;  // the page that asked has gone
+    if (load != load_) {  // the page that asked has gone
+        g_debug("Dropped the answer to call %" G_GINT64_FORMAT " of load %" G_GUINT64_FORMAT
+                ": the page is now at load %" G_GUINT64_FORMAT,
+                id, load, load_);
+        return;
+    }
     std::string message = "{\"token\":";
     append_json_string(message, token);
     message += ",\"id\":" + std::to_string(id);
